The ConvertPixels tests skip the transparency check when key to alpha is combined with mirroring, and they state no expected pixels for skipKey in a mirrored row. Cover both combinations with explicit expectations, so that a regression in how mirroring treats key pixels is caught.

The special-case test checks that the key pixel became transparent only under `m.keyToAlpha && !m.mirror`. The comment gives the reason: mirroring moves pixel 0 to another column, while the check reads `special[0]`. A mirrored key-to-alpha result therefore gets no direct check of its alpha here. The other gap is the interaction of `mirror` with `skipKey`. The `PixelConversion` declaration says that key pixels are not written unless the row is mirrored, and that exception deserves literal expected values.

The column of pixel 0 is predictable, so I don't need to exclude mirrored rows. The whole source width `kW` is converted starting at destination column 0, so pixel 0 lands in column `kW - 1`. I compute that byte offset as `keyAt` and keep one alpha check for both directions. With `kW` equal to 7 and a 4-byte destination, the mirrored offset is 24; the present condition checks nothing in that case. The unmirrored offset stays 0, so the existing check keeps its strength.

For `skipKey` I prefer literal pixels to a comparison between two conversion paths, because two paths can agree on the same mistake. The source row is magenta, `0xFF102030`, `0xFF405060`, and the destination starts at zero. Unmirrored, the result must be 0, `0xFF102030`, `0xFF405060`, because the key is skipped. Mirrored, it must be `0xFF405060`, `0xFF102030`, `0xFFFF00FF`, because the key is written. The unmirrored run matters: it proves that the key value really matches, so the mirrored run cannot pass merely because no pixel was recognised as the key.

One detail is the form of the key. A skipped key is a pixel value of the source format, not plain `0xRRGGBB`, so I build it with `PackColor` for the XRGB32 format. The source pixels have their unused top byte set to ones to match. A `SCOPED_TRACE` label says which direction failed. Only test expectations change, and the conversion code needs nothing.

@@ -205,9 +205,10 @@
       // Pixel 0 is a key, so its first destination byte must keep the fill.
       EXPECT_EQ(0x5C, special[0]);
     }
-    // Mirroring moves pixel 0 to another column, so only the unmirrored layout is checked.
-    if (m.keyToAlpha && !m.mirror) {
-      EXPECT_EQ(0u, vx::image::LoadPixel(&special[0], dst.pixelBytes) & dst.alphaMask);
+    // Mirroring moves pixel 0 to the last column, so the key is looked for there.
+    const size_t keyAt = m.mirror ? static_cast<size_t>(kW - 1) * dst.pixelBytes : 0;
+    if (m.keyToAlpha) {
+      EXPECT_EQ(0u, vx::image::LoadPixel(&special[keyAt], dst.pixelBytes) & dst.alphaMask);
     }
   }
 }
@@ -328,6 +329,19 @@
   // its top 5 bits.
   EXPECT_EQ(0x8000 | (0x22 >> 3) << 10 | (0x33 >> 3) << 5 | (0x44 >> 3), narrow[0]);
 
+  // Skipped keys stay unwritten, but a mirrored row is reversed with its key pixels written.
+  const uint32_t srcXrgb[3] = {0xFFFF00FFu, 0xFF102030u, 0xFF405060u};
+  for (const int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "unmirrored");
+    uint32_t row[3] = {};
+    ASSERT_EQ(0, ConvertPixels({.destPixels = row, .destPitch = 12, .destColor = &xrgb, .srcPixels = srcXrgb,
+                                .srcPitch = 12, .srcColor = &xrgb, .srcRect = &rect, .mirror = mirror,
+                                .keyColor = PackColor(&xrgb, 0xFF, 0, 0xFF, 0xFF), .skipKey = 1}));
+    EXPECT_EQ(mirror ? 0xFF405060u : 0u, row[0]);
+    EXPECT_EQ(0xFF102030u, row[1]);
+    EXPECT_EQ(mirror ? 0xFFFF00FFu : 0xFF405060u, row[2]);
+  }
+
   // An empty rectangle is refused.
   const ImageRect empty{1, 0, 1, 1};
   // Left equals right, so the rectangle has no width.
